The run tests load a profile's previous save only when the profile file is gone or its header carries another platform code. The likelier accidents have no case with a previous save behind them: a flipped bit, a truncated or emptied file, a folder or a FIFO in the file's place. Cover these, and check that a second start goes on from the rescued progress. Also check that ordinary starts leave a whole previous save, that a damaged one is made anew, and that one behind a damaged MainMode section is not lost. The previous save is the player's last safety net.

The case I start from is AHeaderDamagedToAnotherPlatformCodeLoadsThePreviousSave. It drives the game with a profile file whose header names platform code 3 or 32769, puts a sound profile_0.dat.prev beside it, and expects one ERROR line, the damaged bytes under profile_0.dat.bad and the progress of the previous save. That is the right set of questions, but it asks them for one rare sort of damage. A file that a crash leaves empty or truncated never meets a previous save in these tests.

The cause is the shape of the test: its loop runs over a list of integer codes, and the expected log text is built around that integer. A truncated file has no place in such a list. So I replace the list with a table of cases, each holding a description, a function that damages the file at a given path, and the reason the log gives in brackets. The two platform codes stay, appended from a small loop with their full message, so the checks made on them today survive.

The expected texts come from wording the tests already pin. The pointer cases expect "checksum mismatch", "too short" and "read error" in the form "(reason); kept as '", and the platform code line shows how a refusal continues with "loading the previous save". The other kinds of damage probably go through the same message code, so I expect the same sentence with a different reason. If one kind turned out to have its own sentence, the table would show it at once, under the description of that case.

Take the flipped bit as an example. The profile file is written with both meadows won, then flipABit inverts the lowest bit of its first byte, which belongs to the stored checksum. The present list cannot express this input, so nothing is checked for it. In the table the log must hold one line that refuses the file for "checksum mismatch" and loads profile_0.dat.prev. The saved file must then show level 0 completed, level 1 not completed and a launch counter of 6. Level 1 at 0 proves that the progress comes from the previous save and not from the damaged file.

Cutting the file in half gives the same reason by another route. The header survives, but the byte sum over the shorter payload no longer matches the stored one. That holds only when the dropped half contains a nonzero byte, because the checksum is a plain sum. Dropping a few bytes at the end could remove only zeros and go unnoticed by the sum, so I cut half the file, where values such as the volumes and the launch counter are surely among the lost bytes. Emptying the file gives the other short case, since a file below the header size counts as too short.

A folder and a FIFO need care in the test itself. Opening a FIFO for reading waits for a writer, so a test that compares bytes blindly would hang on its own fixture. I therefore record the type of the damaged entry before the run, compare the type of what is kept as profile_0.dat.bad, and compare bytes only for regular files. The comparison of the bytes for the platform codes is as strict as it is today.

After the first round the table runs every folder again. The rescue is only worth something if the next start finds a healthy profile, so the second log must hold no "ERROR: Save file" line, profile_0.dat.bad.1 must not exist, and the launch counter must read 7 with level 0 still completed. The case for a missing profile file already expects 7 after two starts, so this asks the damaged files for the same result.

I considered leaving the platform code test alone and writing a second one for the other damages. The two would share the set-up, the log line and the final dump, and would drift apart over time. One table keeps the expectation in a single place. The price is a new test name, ADamagedProfileFileLoadsThePreviousSave, because the old one would describe only two of its seven cases. A command that filters on the old name has to follow.

The pointer cases already flip a bit and put a folder in place of last_profile.dat with inline lambdas. I move those two operations into small functions that take a path and use them for both files. The lambdas for the pointer then become one-line calls with the same effect: the same first byte is changed, and the same remove and create_directory calls run.

The safety net also has to exist before it can be used. As I know from the declaration of GameProperties, the payload of the loaded file is written as the previous save before a save replaces that file. So after each pointer case, and after the retry that follows a failed save, I check that profile_0.dat.prev is whole and holds silver 123456, gold 777 and 42 stars. I leave out its launch counter, because several saves may happen in one run and the exact one stored there is not what these tests should fix.

The reverse accident gets a test of its own: an intact profile file beside a damaged previous save. The log must not mention loading the previous save, nothing may be kept as profile_0.dat.bad, the profile must count up to 6, and profile_0.dat.prev must be readable again afterwards. Two kinds of damage are enough here, a flipped bit and a cut, since the damaged file is not needed for the load.

A damaged MainMode section is subtler, because the file as a whole is accepted and only that part starts afresh. The previous save behind it is then the last file that still holds the level progress, and the saves of that start must not destroy it. I give that test a third run with an intact previous save. Afterwards its exact bytes must be found either under profile_0.dat.prev or under profile_0.dat.prev.bad. I accept both names because the promise is that the bytes survive, and where they end up depends on whether a save needed the name.

For a profile file that is simply gone, I add that neither profile_0.dat.bad nor profile_0.dat.prev.bad appears on either start. Nothing was damaged there, and the previous save was loaded by the game itself, so keeping copies aside would only litter the player's folder. The existing checks for the log line and for both files remain as they are.

The cost is time: the table starts seven games at once, twice, instead of two games once. runAll already takes every folder in one call, so the runs overlap, and each ends through the short script that prepareRun writes. What these cases should pin down is the player's result, namely which progress loads, what is kept, and that the next start is quiet. I therefore keep every expectation on the saved files and the log.

@@ -138,6 +138,37 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What can become of a save file in the data folder.
+void flipABit(const std::string& path) {
+    std::vector<uint8_t> bytes = savetest::fileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[0] ^= 1;
+    savetest::putFile(path, bytes);
+}
+
+void cutInHalf(const std::string& path) {
+    std::vector<uint8_t> bytes = savetest::fileBytes(path);
+    bytes.resize(bytes.size() / 2);
+    savetest::putFile(path, bytes);
+}
+
+void putFolderInPlace(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+void putFifoInPlace(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The file is whole and holds the progress of valuableProfileFile.
+void expectValuableProgress(const std::string& file) {
+    SCOPED_TRACE(file);
+    expectLines(saveDump(file), {"checksum_ok = 1", "profile.silver = 123456", "profile.gold = 777",
+                                 "profile.stars_base = 42"});
+}
+
 // Whatever is wrong with "last_profile.dat", the intact profile beside it is
 // the one the game loads and goes on saving: nothing of it is lost.
 TEST(PlayerDataRun, AnUnusablePointerFileLoadsTheProfileFileThatIsThere) {
@@ -149,20 +180,11 @@
     };
     const std::vector<Case> cases = {
         {"missing", [](const GameRun&) {}, "No usable 'last_profile.dat' (missing); loading '", false},
-        {"checksum mismatch",
-         [](const GameRun& run) {
-             std::vector<uint8_t> bytes = savetest::fileBytes(run.file("last_profile.dat"));
-             bytes[0] ^= 1;
-             savetest::putFile(run.file("last_profile.dat"), bytes);
-         },
+        {"checksum mismatch", [](const GameRun& run) { flipABit(run.file("last_profile.dat")); },
          "(checksum mismatch); kept as '", true},
         {"cut short", [](const GameRun& run) { qvtest::writeFile(run.file("last_profile.dat"), "\x01\x02"); },
          "(too short); kept as '", true},
-        {"a folder in its place",
-         [](const GameRun& run) {
-             fs::remove(run.file("last_profile.dat"));
-             fs::create_directory(run.file("last_profile.dat"));
-         },
+        {"a folder in its place", [](const GameRun& run) { putFolderInPlace(run.file("last_profile.dat")); },
          "(read error); kept as '", true},
         {"names a profile that is not there", [](const GameRun& run) { writePointer(run, 7); },
          "names the profile file '", false},
@@ -198,6 +220,8 @@
                     {"checksum_ok = 1", "profile.silver = 123456", "profile.gold = 777", "profile.stars_base = 42",
                      "profile.launch_counter = 6"});
         EXPECT_FALSE(fs::exists(run.file("profile_0.dat.bad")));
+        // The file the save replaced is now the previous save.
+        expectValuableProgress(run.file("profile_0.dat.prev"));
         // The pointer is whole again.
         expectLines(saveDump(run.file("last_profile.dat")), {"status = ok", "last_profile.profile_id = 0"});
     }
@@ -250,12 +274,15 @@
         fs::remove(saveTemporaryName(run->file("profile_0.dat"), number));
     runAll({run.get()});
     EXPECT_TRUE(linesWith(run->log(), "ERROR: Save file").empty()) << run->log();
+    // The file that save replaced is now the previous save.
+    expectValuableProgress(run->file("profile_0.dat.prev"));
     // The first run's count was never saved; this one's is.
     expectLines(saveDump(run->file("profile_0.dat")), {"profile.silver = 123456", "profile.launch_counter = 6"});
 }
 
 // A main-mode section written before levels were added keeps its progress; a
 // damaged one starts the level progress afresh, and the file as it was is kept aside first.
+// The previous save behind a damaged one, the last with that progress readable, is not lost.
 TEST(PlayerDataRun, AMainModeSectionKeepsItsProgressAcrossNewLevelsAndADamagedOneIsKeptAside) {
     MainModeProgress old;
     old.hasProgress = true;
@@ -268,7 +295,13 @@
     const std::vector<uint8_t> before = valuableProfileFile(&old, 3);
     savetest::putFile(damaged->file("profile_0.dat"), before);
     writePointer(*damaged, 0);
-    runAll({grown.get(), damaged.get()});
+    // The same damage with an intact previous save behind it.
+    auto behind = prepareRun();
+    const std::vector<uint8_t> intact = valuableProfileFile(&old);
+    savetest::putFile(behind->file("profile_0.dat"), before);
+    savetest::putFile(behind->file("profile_0.dat.prev"), intact);
+    writePointer(*behind, 0);
+    runAll({grown.get(), damaged.get(), behind.get()});
 
     EXPECT_TRUE(linesWith(grown->log(), "WARNING: The MainMode section").empty()) << grown->log();
     EXPECT_FALSE(fs::exists(grown->file("profile_0.dat.bad")));
@@ -286,6 +319,12 @@
     expectLines(saveDump(damaged->file("profile_0.dat")),
                 {"MainMode.read_ok = 1", "MainMode.episode.0.part.0.level.0.completed = 0", "profile.silver = 123456",
                  "profile.launch_counter = 6"});
+    EXPECT_EQ(savetest::fileBytes(behind->file("profile_0.dat.bad")), before);
+    // Under its own name, or under the one it was kept as when a save took that name.
+    bool kept = false;
+    for (const char* name : {"profile_0.dat.prev", "profile_0.dat.prev.bad"})
+        kept = kept || (fs::exists(behind->file(name)) && savetest::fileBytes(behind->file(name)) == intact);
+    EXPECT_TRUE(kept) << behind->log();
     // A start with fitting data copies nothing more.
     runAll({damaged.get()});
     EXPECT_FALSE(fs::exists(damaged->file("profile_0.dat.bad.1")));
@@ -336,6 +375,9 @@
                       start == 1 ? 1u : 0u)
                 << log;
             EXPECT_TRUE(linesWith(log, "fresh profile").empty()) << log;
+            // Nothing was damaged, so nothing is kept aside.
+            EXPECT_FALSE(fs::exists(run.file("profile_0.dat.bad")));
+            EXPECT_FALSE(fs::exists(run.file("profile_0.dat.prev.bad")));
             for (const char* file : {"profile_0.dat", "profile_0.dat.prev"})
                 expectLines(saveDump(run.file(file)),
                             {"checksum_ok = 1", "profile.silver = 123456", "profile.gold = 777",
@@ -346,38 +388,105 @@
     expectLines(saveDump(runs[0]->file("profile_0.dat")), {"profile.launch_counter = 7"});
 }
 
-// A header damaged to another platform code, beside a previous save that
-// carries the configuration's: the damaged file is kept aside and the
-// previous save loads.
-TEST(PlayerDataRun, AHeaderDamagedToAnotherPlatformCodeLoadsThePreviousSave) {
+// A damaged profile file beside an intact previous save: the damaged file is
+// kept aside and the previous save loads; the next start goes on from there
+// and finds nothing wrong.
+TEST(PlayerDataRun, ADamagedProfileFileLoadsThePreviousSave) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+        std::string reason;  // as the log line gives it
+    };
+    std::vector<Case> cases = {
+        {"a flipped bit", flipABit, "checksum mismatch"},
+        {"cut in half", cutInHalf, "checksum mismatch"},
+        {"emptied", [](const std::string& path) { qvtest::writeFile(path, ""); }, "too short"},
+        {"a folder in its place", putFolderInPlace, "read error"},
+        {"a FIFO in its place", putFifoInPlace, "read error"},
+    };
+    // A header damaged to another platform code, while the previous save carries the configuration's.
+    for (int code : {3, 32769})
+        cases.push_back({"another platform code",
+                         [code](const std::string& path) {
+                             savetest::putFile(path, withPlatformCode(savetest::fileBytes(path), code));
+                         },
+                         "platform code " + std::to_string(code) +
+                             " in its header, while its previous save carries the configuration's 1"});
     const MainModeProgress first = meadowsWon(), second = meadowsWon(true);
     const std::vector<uint8_t> last = valuableProfileFile(&second);
-    const std::vector<int> codes = {3, 32769};
+    std::vector<fs::file_type> types;
+    std::vector<std::vector<uint8_t>> damaged;  // empty for a folder and a FIFO (reading one would wait)
     std::vector<std::unique_ptr<GameRun>> runs;
     std::vector<GameRun*> all;
-    for (int code : codes) {
+    for (const Case& c : cases) {
         runs.push_back(prepareRun());
-        savetest::putFile(runs.back()->file("profile_0.dat"), withPlatformCode(last, code));
+        const std::string file = runs.back()->file("profile_0.dat");
+        savetest::putFile(file, last);
+        c.damage(file);
+        types.push_back(fs::status(file).type());
+        damaged.push_back(fs::is_regular_file(file) ? savetest::fileBytes(file) : std::vector<uint8_t>());
         savetest::putFile(runs.back()->file("profile_0.dat.prev"), valuableProfileFile(&first));
         writePointer(*runs.back(), 0);
         all.push_back(runs.back().get());
     }
     runAll(all);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(codes[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ": " + cases[i].reason);
         const GameRun& run = *runs[i];
         const std::string log = run.log();
-        EXPECT_EQ(linesWith(log, "ERROR: Save file '" + run.file("profile_0.dat") + "' refused (platform code " +
-                                     std::to_string(codes[i]) + " in its header, while its previous save carries " +
-                                     "the configuration's 1); kept as '" + run.file("profile_0.dat.bad") +
-                                     "', loading the previous save '" + run.file("profile_0.dat.prev") + "'")
+        const std::string kept = run.file("profile_0.dat.bad");
+        EXPECT_EQ(linesWith(log, "ERROR: Save file '" + run.file("profile_0.dat") + "' refused (" + cases[i].reason +
+                                     "); kept as '" + kept + "', loading the previous save '" +
+                                     run.file("profile_0.dat.prev") + "'")
                       .size(),
                   1u)
             << log;
-        EXPECT_EQ(savetest::fileBytes(run.file("profile_0.dat.bad")), withPlatformCode(last, codes[i]));
+        EXPECT_TRUE(fs::status(kept).type() == types[i]);
+        if (types[i] == fs::file_type::regular) {
+            EXPECT_EQ(savetest::fileBytes(kept), damaged[i]);
+        }
         expectLines(saveDump(run.file("profile_0.dat")),
                     {"checksum_ok = 1", "profile.silver = 123456", "MainMode.episode.0.part.0.level.0.completed = 1",
                      "MainMode.episode.0.part.0.level.1.completed = 0", "profile.launch_counter = 6"});
+    }
+
+    runAll(all);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("the next start, ") + cases[i].what + ": " + cases[i].reason);
+        const std::string log = runs[i]->log();
+        EXPECT_TRUE(linesWith(log, "ERROR: Save file").empty()) << log;
+        EXPECT_FALSE(fs::exists(runs[i]->file("profile_0.dat.bad.1")));
+        expectLines(saveDump(runs[i]->file("profile_0.dat")),
+                    {"MainMode.episode.0.part.0.level.0.completed = 1", "profile.launch_counter = 7"});
+    }
+}
+
+// The other way round, a damaged previous save beside an intact profile file
+// costs nothing: the profile file loads, and the start leaves a whole
+// previous save again.
+TEST(PlayerDataRun, ADamagedPreviousSaveBesideAnIntactProfileFileIsMadeAnew) {
+    const MainModeProgress won = meadowsWon();
+    const std::vector<std::function<void(const std::string&)>> damages = {flipABit, cutInHalf};
+    std::vector<std::unique_ptr<GameRun>> runs;
+    std::vector<GameRun*> all;
+    for (const auto& damage : damages) {
+        runs.push_back(prepareRun());
+        for (const char* name : {"profile_0.dat", "profile_0.dat.prev"})
+            savetest::putFile(runs.back()->file(name), valuableProfileFile(&won));
+        damage(runs.back()->file("profile_0.dat.prev"));
+        writePointer(*runs.back(), 0);
+        all.push_back(runs.back().get());
+    }
+    runAll(all);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "a flipped bit" : "cut in half");
+        const std::string log = runs[i]->log();
+        EXPECT_TRUE(linesWith(log, "loading the previous save").empty()) << log;
+        EXPECT_FALSE(fs::exists(runs[i]->file("profile_0.dat.bad")));
+        expectValuableProgress(runs[i]->file("profile_0.dat.prev"));
+        expectLines(saveDump(runs[i]->file("profile_0.dat")),
+                    {"profile.silver = 123456", "MainMode.episode.0.part.0.level.0.completed = 1",
+                     "profile.launch_counter = 6"});
     }
 }
 
